registryWrite and registryDeleteValue should answer for their own change only. Once a store has failed, or the INI file has held a malformed line, later calls return false even when the value reaches the disk, so a caller cannot trust the answer. registryDeleteValue also deletes too much: a subkey with the same name as the value disappears along with it. And when a delete fails on disk, repeating it returns false without trying again. A delete should spare such a subkey, and a failed delete should leave the value in place so that it can be repeated.

Both registryWrite and registryDeleteValue end the same way: they call store.sync() and return whether store.status() equals QSettings::NoError. The comment in registryWrite says that status() reports the result of the sync just done. That is not what Qt promises. QSettings::status() is documented as the first error the object has met, and a later success does not clear it.

The QSettings object lives in openSettings, and settings() replaces it only when the path changes or nothing is open. One error therefore lasts for as long as that object does. Suppose the disk is full when "Height" is written with 480: the sync fails, the status becomes AccessError, and false is correct. If space is then freed and 500 is written, the sync succeeds and the file holds 500, but status() still gives AccessError and the call returns false again.

A malformed file leads to the same wrong answer without any disk trouble. The file is open to hand editing, so a line without an equals sign is easy to imagine. QSettings records FormatError when it parses such a line, yet it carries on and writes the file. The value is stored and the caller is told that it is not. The declared contract of registryWrite is false when the value could not be stored on disk, so this answer breaks it.

Comparing against AccessError alone is tempting, because a format error does not stop the write. It fails in two ways. An AccessError from an earlier sync still sticks, and a FormatError that came first hides an AccessError that follows it, so a real failure would be reported as success. What I need is the view of an object that has no history.

QSettings makes that cheap, because objects on the same file in the same process share its contents, including changes that are not yet on disk. So storeChanges syncs the open object and returns true if its status is clean. On any error it opens a second object on openPath, syncs that one and returns its answer. In the 480 then 500 example, the first object still says AccessError, the new one finds the file already written and says NoError, and the call returns true.

If the disk is still full, the new object inherits the unwritten change, fails to write it and reports its own AccessError, so the result stays false. The order of construction matters here. The new object must exist before the old one is destroyed, or the unwritten changes might go with it. Assigning the result of std::make_unique to openSettings gives that order, since the right side is complete before the old object is released. I put the opening into openAt, so that settings() and storeChanges share it, along with the creation of the parent folder.

One consequence needs care: a reference obtained from settings() may dangle after storeChanges. In registryWrite the call is the last thing that happens, so nothing uses store afterwards. In registryDeleteValue I have to fetch the object again if I need it after a failure. The comment on storeChanges states the rule, because it is easy to break later.

The second fault is in the delete itself. QSettings::remove() removes a setting and also the settings below it. In the registry, a value and a subkey may share a name without having anything to do with each other, but in the slash-separated names used here the subkey's values lie directly below the value's name. Take a value Block in Software\Game and a subkey Software\Game\Block that holds Size=3. Deleting the value calls remove("Software/Game/Block"), and Software/Game/Block/Size goes too.

QSettings has no call that removes a single setting and leaves what is below it. I considered setting the value to an invalid QVariant, but the name would stay in the file, and contains() would still find it. So removeValue first collects what lies below with allKeys() inside the group, then calls remove(), then puts the collected settings back with setValue(). In the example, it holds Software/Game/Block/Size with the text "3" across the removal and puts it back. All of this happens in memory before one sync, so the file is never written without the subkey.

Putting the settings back does not change their form. The QVariant that comes out of value() is the one that goes back in, so a byte array remains a byte array and a plain number read as text is written as the same plain number. The walk covers deeper subkeys too, because allKeys() lists everything under the group and not just its direct children. When there is nothing below the name, the list is empty and the removal works as it does now.

The third fault appears when a delete cannot reach the disk. The value is already gone from memory at that point, so the next call stops at the contains() check and returns false without a sync. The file still holds the value, and the caller cannot get it deleted by asking again. I keep the previous QVariant and set it again when storeChanges returns false. The value then stays readable, and a repeated call gets past the check and tries the disk once more.

This also means that a failed delete no longer slips out to disk with some later write, which I think is right after the caller has been told false. I do not want the same undo for registryWrite. A repeated write always reaches setValue(), so it has no dead end, and the new setting remains usable in memory for the rest of the run. The window code writes its height without looking at the result, so going back to the old value there would probably surprise the user.

For existing callers, the ordinary paths keep their results. A successful write or delete returns true on the first status check, and deleting a missing value still returns false. The stored names and value forms are the same as before. The only extra disk work is a second open and sync after an error.

Tests should pin down each of the three faults. One puts a line without an equals sign into the file, calls registryReopen, writes a value, and expects true and the value to be there after another reopen. One writes Block and a value under the subkey Block, deletes the value, and expects the subkey's value to survive a reopen. One makes the folder unwritable, expects a delete to return false with the value still readable, then restores the permissions and expects the repeated delete to return true. That last test has to be skipped for a user whom folder permissions do not bind.

@@ -1,8 +1,11 @@
 /*
  * Keeps registry-style values in an INI file through one QSettings opened on demand. settings()
  * opens the file at registryFilePath and reopens it whenever that path changes or registryReopen
- * has cleared it. Key and value names become slash-separated INI names through groupOf and
- * fullName. Writes store a DWORD as an integer and binary data as a byte array, then sync at once.
+ * has cleared it; storeChanges reopens it after a sync that shows an error. Key and value names
+ * become slash-separated INI names through groupOf and fullName. Writes store a DWORD as an integer
+ * and binary data as a byte array, then sync at once through storeChanges. Deletes go through
+ * removeValue, which spares a subkey named like the value, and put the value back when the file
+ * could not be written.
  * Reads turn whatever QVariant comes back into bytes and a type through storedBytes, so a value
  * can read back as text even though text is never written.
  */
@@ -16,22 +19,30 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
 std::unique_ptr<QSettings> openSettings;
 std::string openPath;
+
+// Opens the file at path in place of whatever is open. The new object is complete before the old
+// one is destroyed. When both are on the same file they share its contents, as QSettings objects
+// in one process do, so changes that have not reached the disk pass to the new object.
+void openAt(const std::string& path) {
+    // The parent folder is created before opening, so a later sync has somewhere to write the
+    // file.
+    createFolders(path.substr(0, path.rfind('/')));
+    openSettings = std::make_unique<QSettings>(QString::fromStdString(path), QSettings::IniFormat);
+    openPath = path;
+}
 
 QSettings& settings() {
     const std::string path = registryFilePath();
     if (!openSettings || openPath != path) {
-        // The parent folder is created before opening, so a later sync has somewhere to write the
-        // file.
-        createFolders(path.substr(0, path.rfind('/')));
-        openSettings =
-            std::make_unique<QSettings>(QString::fromStdString(path), QSettings::IniFormat);
-        openPath = path;
+        openAt(path);
     }
     return *openSettings;
 }
@@ -49,6 +60,24 @@
 
 QString fullName(const char* key, const char* name) {
     return groupOf(key) + QLatin1Char('/') + widen(name);
+}
+
+// Syncs the open file and tells whether its changes are on disk.
+//
+// QSettings::status() gives the first error an object has met and never forgets it. An error seen
+// here may therefore be left over from an earlier sync, or come from a malformed line in a file
+// that was then written without trouble. So on any error a new object, which has no such history,
+// takes over the changes still unwritten, tries again and gives the answer.
+//
+// The object may be replaced: a reference from settings() must not be used after this call.
+bool storeChanges() {
+    openSettings->sync();
+    if (openSettings->status() == QSettings::NoError) {
+        return true;
+    }
+    openAt(openPath);
+    openSettings->sync();
+    return openSettings->status() == QSettings::NoError;
 }
 
 // A value held in memory keeps the type it was written with; one read from the file is
@@ -111,6 +140,31 @@
     return false;
 }
 
+using NamedValues = std::vector<std::pair<QString, QVariant>>;
+
+// Everything stored below a name, at any depth, each value under its full name. For example,
+// below "Software/Game/Block" lies "Software/Game/Block/Size".
+NamedValues valuesBelow(QSettings& store, const QString& name) {
+    NamedValues values;
+    store.beginGroup(name);
+    const QStringList below = store.allKeys();
+    for (const QString& rest : below) {
+        values.emplace_back(name + QLatin1Char('/') + rest, store.value(rest));
+    }
+    store.endGroup();
+    return values;
+}
+
+// Removes one value, in memory only. QSettings::remove() also takes everything below the name. In
+// the registry that is a subkey which merely shares the value's name, so its values are put back.
+void removeValue(QSettings& store, const QString& name) {
+    const NamedValues subkey = valuesBelow(store, name);
+    store.remove(name);
+    for (const auto& [fullValueName, value] : subkey) {
+        store.setValue(fullValueName, value);
+    }
+}
+
 } // namespace
 
 std::string registryFilePath() {
@@ -181,22 +235,28 @@
         store.setValue(fullName(key, name),
                        QByteArray(static_cast<const char*>(data), qsizetype(size)));
     }
-    // Written at once: a crash later must not lose what the program believed stored.
-    store.sync();
-    // status() reports the result of the sync just done, so a disk error makes the write return
-    // false.
-    return store.status() == QSettings::NoError;
+    // Written at once: a crash later must not lose what the program believed stored. A disk error
+    // makes the write return false, but the value stays readable in memory for this run.
+    return storeChanges();
 }
 
 bool registryDeleteValue(const char* key, const char* name) {
     QSettings& store = settings();
+    const QString valueName = fullName(key, name);
     // A missing value gives false rather than counting as deleted.
-    if (!store.contains(fullName(key, name))) {
-        return false;
-    }
-    store.remove(fullName(key, name));
-    store.sync();
-    return store.status() == QSettings::NoError;
+    if (!store.contains(valueName)) {
+        return false;
+    }
+    const QVariant previous = store.value(valueName);
+    removeValue(store, valueName);
+    if (storeChanges()) {
+        return true;
+    }
+    // The file still holds the value, so memory gets it back as well. Otherwise a repeated call
+    // would find the value missing above and return without trying the disk again. The object is
+    // fetched anew because storeChanges has replaced the one behind store.
+    settings().setValue(valueName, previous);
+    return false;
 }
 
 } // namespace platform
